The validator misreads a child's output when a module prints text of its own. Text without a line break glues itself to the line carrying a check's result, so a passed check is failed or gets no report, and its neighbour is reported twice. A result line with a broken number aborts the reading with an exception. Failure messages also quote the child's bookkeeping lines as its last output, crowding out what the module wrote. Results should count only for the check that is running, unfinished module text should do no harm, and last output should leave the bookkeeping out.

The parent and the child talk over the child's standard output, which is also where a module prints. The parent accepts a mark only when `line.rfind(kBeginMark, 0) == 0` or the same test for `kEndMark` holds, so the mark has to stand at the start of a line. The child, however, writes the mark directly after whatever is already in the stream. If a check makes the module print a text without a line break, the end mark lands in the middle of a line and the parent passes it over.

Take a child with two items, `a#1` and `b#1`, where `a` prints `x` without a line break and both checks pass. The parent sees a begin line for `a`, then `x@tq-end` with the fields of `a`, then a clean begin line and end line for `b`. The glued line is skipped, the begin line for `b` overwrites `begun`, and the end line for `b` sets `last` and makes `done` 1.

Now `done` is 1 while `count` is 2. The parent hands on the passed report of `b`, finds `begun` empty, and blames `items[done]`, which is `items[1]`, so `b` again. The outcome is one passed and one failed report for `b`, with the text "the child process ended (exit status 0) inside the check", and no report at all for `a`. Two items are erased, so nothing ever corrects this.

A glued begin line does damage too. If the pack prints an unfinished line while it loads and the first check then crashes, `begun` stays empty. The first item is failed, which is right, but the branch for a child in which nothing could run then reports every remaining item as not run, although a new child could have run them.

The root of both cases is on the writing side, so I fix it there: the child sends a line break before each mark. I considered letting the parent search for a mark anywhere in a line, but that is only half a cure. `runChild` restarts its time-out clock at output lines that begin with the progress mark, and a glued begin line would still not restart it. A line break in front serves both readers, and it costs one blank line when the module has finished its own line.

The reading side has a weakness of its own. `begun` and `last` are filled with `std::stoi` and `std::stod`, which throw on a field that is not a number, and that exception leaves `runInChildren` altogether. An outcome that is neither "passed" nor "failed" silently becomes Skipped. A module that writes from another thread while a mark line goes out could produce either, and one damaged line should not decide that much.

The parent knows more than it uses: it knows which items it sent, and the child works through them in argument order. So `readChild` takes the sent items and expects exactly one at any time, namely `sent[reading.reports.size()]`. A begin line counts if it names that item, and an end line counts only if that item has begun and the line names it, carries a known outcome and has a readable time. Any other mark line is passed over.

This gives the queue a simple invariant: the reports read from a child always belong to the first items of the queue, in order. The blame needs no `value_or` any more. Once the reported items are erased, `items.front()` is the first one without a report, and an open begin line can name no other item. The loop still consumes at least one item per pass, because a child either finishes all `count` items or has one failed here.

With the example from above, the child now writes `x`, a line break, and then the end line for `a` on a line of its own. `readChild` collects `a` as passed, then `b` as passed, `done` equals `count`, and both reports go out once each. If the times in the end lines are 0.125 and 0.250, those are the seconds in the two reports, and their sum of 0.375 is what gets subtracted from the child's whole run when something has to be charged.

If an end line is damaged beyond reading, the parent stays at that item. Later marks name other items and are ignored, the item is failed as having ended inside the check, and the items after it go to a new child. Some checks then run twice and the failed item is charged with their first run as well. I accept that, because every item still ends with exactly one report, and guessing a result from a damaged line would be worse.

The third problem sits in `lastOutputOf`. It takes up to four lines from `run.err + run.out`, and in a shared child the end of `run.out` is largely begin and end lines. If the third check crashes, the output holds two complete pairs and one open begin line, so the marks compete with the module's text and the error text for those four places. The author of the module wants to read the crash text, and the check is already named in the report.

So `ownOutput` drops the mark lines, and with each of them the one blank line in front that the child's own line break leaves behind. It must not touch anything else: `endedBadlyAfter` is also called from the lifecycle checks, and output without marks has to come back byte for byte. That is why the function adds a line feed only where `getline` really found one. If nothing but marks was written, the "; last output:" part is left out, as it already is for an empty tail.

I put the writing and the reading of the mark lines side by side, since the field order is shared knowledge and is now spelled out at both ends of the file. `outcomeNamed` compares with `outcomeName` rather than repeating the three words. The texts for a child that could not start, timed out or ended inside a check stay as they are, and so does the rule that a bad ending after the last check fails that check unless it failed already. The leftover time is still clamped at 0.

A test should pin down a module that prints an unfinished line during a check, with a second check behind it, and expect one passed report for each in order. A second one should print an unfinished line at load time and crash in the first check, expecting the later items to run in a new child. A third should crash after several finished checks and expect the last output to hold the module's text and neither mark. Any existing test that compares the raw output of `validateChild` character by character would notice the blank lines, which still has to be checked.

@@ -3,8 +3,9 @@
  * spreads the modules over worker threads, and runInChildren starts children for one module,
  * passing the items as arguments. In the child, validateChild runs each item through runItem and
  * writes a begin line before it and an end line after it. The parent reads those lines once the
- * child has ended: an end line becomes a report, and a begin line without its end line names the
- * check the child died in.
+ * child has ended and matches them with the items it sent, in their order: an end line becomes a
+ * report, and a begin line without its end line names the check the child died in. What a module
+ * prints itself travels in the same output and is kept apart from these lines.
  */
 #include "host/validate/validate_child.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -29,13 +31,103 @@
 namespace {
 
 // Both marks end in a tab, so after splitting a line field 0 is the mark, 1 the check and 2 the
-// repetition; an end line adds outcome, seconds and message as fields 3 to 5.
+// repetition; an end line adds outcome, seconds and message as fields 3 to 5. A mark counts only
+// at the start of a line, and a module may leave a line of its own unfinished, so the child sends
+// a line break before each mark.
 constexpr const char* kBeginMark = "@tq-begin\t";
 constexpr const char* kEndMark = "@tq-end\t";
 
-// "; last output: ..." with what the child wrote last, or nothing.
+// Flushed before the check starts: a crash would lose buffered text, and the parent could not
+// tell which check was running.
+void writeBeginLine(std::ostream& out, const Item& item) {
+    out << '\n' << kBeginMark << item.check << '\t' << item.repetition << '\n';
+    out.flush();
+}
+
+void writeEndLine(std::ostream& out, const Report& report) {
+    out << '\n' << kEndMark << report.item.check << '\t' << report.item.repetition << '\t'
+        << outcomeName(report.outcome) << '\t' << secondsText(report.seconds) << '\t' << report.message << '\n';
+    out.flush();
+}
+
+bool isMarkLine(const std::string& line) {
+    return line.starts_with(kBeginMark) || line.starts_with(kEndMark);
+}
+
+// Whether the fields of a mark line name this item.
+bool namesItem(const std::vector<std::string>& fields, const Item& item) {
+    return fields.size() >= 3 && fields[1] == item.check && fields[2] == std::to_string(item.repetition);
+}
+
+std::optional<Outcome> outcomeNamed(const std::string& name) {
+    for (const Outcome outcome : {Outcome::Passed, Outcome::Failed, Outcome::Skipped})
+        if (name == outcomeName(outcome)) return outcome;
+    return std::nullopt;
+}
+
+// The report in the fields of an end line, or nothing when they belong to another item or do not
+// read as an outcome and a time.
+std::optional<Report> endLineReport(const std::vector<std::string>& fields, const std::string& moduleId,
+                                    const Item& item) {
+    if (!namesItem(fields, item) || fields.size() < 5) return std::nullopt;
+    const std::optional<Outcome> outcome = outcomeNamed(fields[3]);
+    const std::optional<double> seconds = numberText(fields[4]);
+    if (!outcome || !seconds) return std::nullopt;
+    return Report{moduleId, item, *outcome, *seconds, fields.size() > 5 ? fields[5] : ""};
+}
+
+// What a child's output says about the items sent to it.
+struct ChildReading {
+    std::vector<Report> reports;  // of the first items sent, in their order
+    bool insideNext = false;      // the item after those has begun
+    double seconds = 0.0;         // the sum of the reported times
+};
+
+// The child works in argument order, so one item at a time can begin or end. A mark line that
+// does not fit that item is passed over like any other text.
+ChildReading readChild(const std::string& out, const std::string& moduleId, std::span<const Item> sent) {
+    ChildReading reading;
+    std::istringstream lines(out);
+    for (std::string line; reading.reports.size() < sent.size() && std::getline(lines, line);) {
+        if (!isMarkLine(line)) continue;
+        const Item& next = sent[reading.reports.size()];
+        const std::vector<std::string> fields = tabFields(line);
+        if (line.starts_with(kBeginMark)) {
+            if (namesItem(fields, next)) reading.insideNext = true;
+            continue;
+        }
+        if (!reading.insideNext) continue;
+        const std::optional<Report> ended = endLineReport(fields, moduleId, next);
+        if (!ended) continue;
+        reading.reports.push_back(*ended);
+        reading.seconds += ended->seconds;
+        // From here until the next begin line no check is running, so an end of the child in
+        // between is not blamed on the finished one.
+        reading.insideNext = false;
+    }
+    return reading;
+}
+
+// The output without the mark lines and the line break sent before each; output that has no mark
+// lines comes back unchanged.
+std::string ownOutput(const std::string& out) {
+    std::string own;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (isMarkLine(line)) {
+            // The line break made an empty line unless it ended one the module had left open.
+            if (own == "\n" || own.ends_with("\n\n")) own.pop_back();
+            continue;
+        }
+        own += line;
+        if (!lines.eof()) own += '\n';
+    }
+    return own;
+}
+
+// "; last output: ..." with what the child wrote last besides its mark lines, or nothing.
 std::string lastOutputOf(const ChildRun& run) {
-    const std::string tail = lastLines(run.err + run.out, 4);
+    const std::string tail = lastLines(run.err + ownOutput(run.out), 4);
     return tail.empty() ? "" : "; last output: " + tail;
 }
 
@@ -66,7 +158,7 @@
     const auto begun = std::chrono::steady_clock::now();
     const CheckResult result = runCheck(*check, context);
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
-    // The message has to stay on one line because validateChild sends the report as a single line
+    // The message has to stay on one line because writeEndLine sends the report as a single line
     // of output.
     return {module.id, item, result.outcome, spent, oneLine(result.message)};
 }
@@ -87,60 +179,35 @@
         for (size_t i = 0; i < count; ++i) args.push_back(items[i].check + "#" + std::to_string(items[i].repetition));
         const auto childStarted = std::chrono::steady_clock::now();
         const ChildRun run = runChild(args, plan.timeoutMs, kBeginMark);
-        // Sum of the times the child reported. What remains of its whole run is charged to the
-        // check that ended it: 5.0 s with 1.5 and 0.5 reported leaves 3.0 s. Rounding can push the
-        // sum past the total, hence the max with 0 below.
-        double reported = 0.0;
-
-        // Each report is handed on once the next one is read, so that the
-        // last one can still take in how the child ended.
-        std::optional<Report> last;
-        size_t done = 0;
-        std::optional<Item> begun;
-        std::istringstream lines(run.out);
-        for (std::string line; std::getline(lines, line);) {
-            const std::vector<std::string> parts = tabFields(line);
-            // Other lines are passed over, so text a module prints itself does not disturb the
-            // reading unless it starts with a mark.
-            if (line.rfind(kBeginMark, 0) == 0 && parts.size() >= 3) begun = Item{parts[1], std::stoi(parts[2])};
-            if (line.rfind(kEndMark, 0) != 0 || parts.size() < 5) continue;
-            const Outcome outcome = parts[3] == "passed" ? Outcome::Passed
-                                    : parts[3] == "failed" ? Outcome::Failed
-                                                           : Outcome::Skipped;
-            if (last) report(*last);
-            last = Report{module.id, Item{parts[1], std::stoi(parts[2])}, outcome, std::stod(parts[4]),
-                          parts.size() > 5 ? parts[5] : ""};
-            reported += std::stod(parts[4]);
-            // From here until the next begin line no check is running, so an end of the child in
-            // between is not blamed on the finished one.
-            begun.reset();
-            ++done;
-        }
+        ChildReading reading = readChild(run.out, module.id, std::span<const Item>(items).first(count));
+        const size_t done = reading.reports.size();
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - childStarted).count();
-        // Every item has its end line, and count is at least 1, so last holds a report.
-        if (done == count) {
-            // A child that ends badly after its last check, while the pack is
-            // unloaded, fails that check unless it failed already.
-            if (!(run.exited && run.exitCode == kExitOk) && last->outcome != Outcome::Failed) {
-                last->outcome = Outcome::Failed;
-                last->seconds += std::max(0.0, spent - reported);
-                last->message = endedBadlyAfter(run, "the check");
+        // What the reported times leave of the whole run is charged to the check that ended the
+        // child: 5.0 s with 1.5 and 0.5 reported leaves 3.0 s. Rounding can push the sum past the
+        // total, hence the max with 0.
+        const double unreported = std::max(0.0, spent - reading.seconds);
+        // A child that ends badly after its last check, while the pack is unloaded, fails that
+        // check unless it failed already. The count is at least 1, so there is a last report.
+        if (done == count && !(run.exited && run.exitCode == kExitOk)) {
+            Report& last = reading.reports.back();
+            if (last.outcome != Outcome::Failed) {
+                last.outcome = Outcome::Failed;
+                last.seconds += unreported;
+                last.message = endedBadlyAfter(run, "the check");
             }
-            report(*last);
-            items.erase(items.begin(), items.begin() + static_cast<long>(count));
-            continue;
-        }
-        if (last) report(*last);
+        }
+        for (const Report& one : reading.reports) report(one);
+        items.erase(items.begin(), items.begin() + static_cast<long>(done));
+        if (done == count) continue;
         // The child ended inside a check, or before it began one.
         const std::string ending = !run.started ? "the child process could not start: " + run.ending
                                    : run.timedOut ? "the check did not end: " + run.ending
                                                   : "the child process ended (" + run.ending + ") inside the check";
-        // Without an open begin line the blame falls on the first item that has no report;
-        // items[done] is that one because the child works in argument order.
-        const Item failed = begun.value_or(items[done]);
-        report({module.id, failed, Outcome::Failed, std::max(0.0, spent - reported), ending + lastOutputOf(run)});
-        items.erase(items.begin(), items.begin() + static_cast<long>(done + 1));
-        if (!begun) {
+        // The blame falls on the first item that has no report, begun or not. It is at the front
+        // now, and an open begin line can name no other.
+        report({module.id, items.front(), Outcome::Failed, unreported, ending + lastOutputOf(run)});
+        items.erase(items.begin());
+        if (!reading.insideNext) {
             // Nothing could run in that child; the rest would end the same way.
             for (const Item& rest : items)
                 report({module.id, rest, Outcome::Failed, 0.0, "not run: " + ending});
@@ -225,14 +292,8 @@
             // "gui-lifecycle#2" splits into the check "gui-lifecycle" and repetition 2.
             const size_t hash = args[i].rfind('#');
             const Item item{args[i].substr(0, hash), std::stoi(args[i].substr(hash + 1))};
-            out << kBeginMark << item.check << '\t' << item.repetition << '\n';
-            // Flushed before the check starts: a crash would lose buffered text, and the parent
-            // could not tell which check was running.
-            out.flush();
-            const Report report = runItem(library, *module, seed, args[3] == "quick", item);
-            out << kEndMark << item.check << '\t' << item.repetition << '\t' << outcomeName(report.outcome) << '\t'
-                << secondsText(report.seconds) << '\t' << report.message << '\n';
-            out.flush();
+            writeBeginLine(out, item);
+            writeEndLine(out, runItem(library, *module, seed, args[3] == "quick", item));
         }
         // The status is the same whether checks passed or failed, as outcomes travel in the end
         // lines. The library is destroyed after the last of them is out, so a crash there reaches
